The power-cut test can count cuts that never took place. When the child process cannot be started, or when a run finishes although the power should have gone off earlier, the cut is still judged and can pass as one that left a good index. The test should fail with a clear reason in both cases, and accept a finished run only at the last event. The run after a cut must also leave an index that the verifier finds sound. Otherwise the figures claim coverage that the test does not have.

The problem sits in cut_at, which forks a child, waits for it and then judges msgbase.idx. Its checks on the child are ASSERT_EQ(waitpid(pid, &status, 0), pid), ASSERT_TRUE(WIFEXITED(status)) and a test that the exit code is 99 or 0. Those checks look strict, but two kinds of run that were never cut get through them.

The first is a failed fork. In that case pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call also returns -1, and ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED takes for a normal exit with code 0, and 0 is accepted.

From there the cut is judged as if a run had happened. The journal was removed beforehand, so reading it probably gives an empty string, and both renamed and committed are false. The index is the one that reset put back, so it equals t->original_ and old_index goes up by one. A machine that is short of processes would therefore add good-looking cuts to the figures without running the purge at all.

The second is exit code 0 itself. The hooks end the child with status 99 when it meets the event after the cut. There is exactly one cut where no such event follows, namely the cut at the last event of the run. Only there is 0 the right answer, yet the present condition takes 0 at any cut. Suppose a whole run has 400 events and the child for cut 10 exits with 0. Today it is judged like any other cut and, with a sound purged index, it counts as new_index, although the power never went off.

To tell these apart, cut_at has to know how many events a whole run has. The struct power already travels into cut_at with the cut number, so I give it a total field next to cut and fill it in the loop from p.events, which the counting run has measured. The alternative is one more parameter on cut_at, but that function already takes six, and the number belongs with the cut it qualifies.

With total known, the expected code is exact: 0 when p.cut equals p.total, and 99 otherwise. In the example, cut 10 of 400 ending with 0 now gives a reason that names status 0 and says that 99 was due. Cut 400 ending with 0 is accepted. The check works in the other direction too: a 99 at cut 400 means that the child met an event which the counting run did not have, so some cut points were never tried. This relies on every run making the same events from the same starting files, which the test already needs for its cut numbers to mean anything.

For the failed fork I test pid < 0 before anything is waited for. I considered keeping the ASSERT macros and only adding one for pid. However, a fatal assertion in a void helper returns from that helper alone, and why stays empty, so the caller's if (!why.empty()) does not see it and the loop would go on to the next cut. Setting *why uses the channel that cut_at already has for a bad verdict, and the loop reacts to it with the number of the cut, probably by adding a failure and stopping. No check is lost: a failed wait, a death by signal and a wrong exit code each set a reason, and the signal is now named.

A finished run has one more property worth checking. The step that keeps only durable bytes replaces the index by the snapshot when the journal records a rename. If a run exits with 0 and its journal has no rename, that step is skipped for the index, and the verdict would rest on bytes that may never have been synced. I therefore refuse a finished run without a recorded rename. The default run of this test has threads to delete, so a run that succeeds does replace the file.

The run after the cut needs a closer look as well. At present it passes when its status is 0, the working copy is gone and the pairs equal t->survivors_. The pairs come from a walk along the cursor, so an index whose pairs read correctly but whose structure is broken would pass, while the verdict just above it demands s.problems == 0 too. I read the state once into a variable and ask for both. I also skip this run when why is already set, because its message would otherwise replace the first cause, for instance that the rename happened and yet the index is the old one.

In power_cuts, the counting run is checked with a non-fatal EXPECT_EQ(status, 0). If it fails, p.events is the count of a broken run and every cut derived from it is meaningless, all the more now that the last event has a special role. Returning empty figures at that point leaves the real failure, with its output, at the top of the report. The later lower bounds on the figures fail as well, which is right, since nothing was tried.

For the test itself I count the cuts whose run went to its end and expect exactly one. The selection of cut points always takes in the last few events, as its comment says, so this holds both for the full set and for the sampled one. The expectation pins down that the last event was really among the cuts, which the existing new_index check of at least 1 does not show, because a cut just after the rename also leaves the new index.

The figures keep their meaning: tried still equals old_index plus new_index plus other, because every early return added here comes before tried is incremented. The printed summary stays as it is. The comment above cut_at gains a sentence on why, since that string now carries failures of the child as well as verdicts on the index. No new header is needed, as WTERMSIG comes from sys/wait.h together with the macros already in use there.

@@ -126,7 +126,8 @@
 // ends the process at event c + 1 before it happens. What a sync of the copy makes durable is
 // recorded at the sync, so that the parent can drop what was written after it.
 struct power {
-  int64_t cut = -1;  // -1: count only
+  int64_t cut = -1;   // -1: count only
+  int64_t total = 0;  // the events of a whole run: a cut at the last one lets the run finish
   int64_t events = 0, writes = 0;
   std::string work, snapshot, journal;
 };
@@ -170,10 +171,13 @@
 
 struct cut_figures {
   int64_t tried = 0, old_index = 0, new_index = 0, other = 0;
+  int64_t finished = 0;  // of those tried, the runs that met no event after the cut
 };
 
 // One cut: the run in a child, then the drop of what was not committed, the verdict on
 // msgbase.idx, and (when asked) a following run that must clear the leftover and purge.
+// *why gets the first thing that went wrong, the cut not taking place included; else it is
+// left as it was.
 void cut_at(SafePurge* t, power p, const std::string& dir, bool rerun, cut_figures* fig,
             std::string* why) {
   std::filesystem::remove(p.snapshot);
@@ -188,15 +192,36 @@
     char* argv[] = {arg0, arg1, nullptr};
     _exit(purge_main(2, argv));
   }
+  if (pid < 0) {  // waitpid(-1) would fail with the same -1 and look like a run that ended well
+    *why = "the process of the run could not be started";
+    return;
+  }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  if (waitpid(pid, &status, 0) != pid) {
+    *why = "the process of the run could not be waited for";
+    return;
+  }
+  if (!WIFEXITED(status)) {
+    *why = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    return;
+  }
+  // Only the cut at the last event has no event after it to stop at. Any other run that
+  // finishes was never cut; one that is stopped there has events the count did not see.
   const int code = WEXITSTATUS(status);
-  ASSERT_TRUE(code == 99 || code == 0) << "cut " << p.cut << ": exit " << code;
+  const bool finished = p.cut == p.total;
+  if (code != (finished ? 0 : 99)) {
+    *why = "the run ended with status " + std::to_string(code) +
+           (finished ? ", not with 0 as a whole run" : ", not with 99 as a run that was cut");
+    return;
+  }
 
   const std::string journal = read_file(p.journal);
   const bool renamed = journal.find("rename") != std::string::npos;
   const bool committed = journal.find("commit") != std::string::npos;
+  if (finished && !renamed) {
+    *why = "the run finished, yet it renamed no copy over the index";
+    return;
+  }
   const std::string index = dir + "/msgbase.idx";
   // Power lost: the copy's inode keeps only what its last sync made durable.
   const std::string durable = committed ? read_file(p.snapshot) : std::string();
@@ -207,6 +232,7 @@
   }
 
   ++fig->tried;
+  if (finished) ++fig->finished;
   if (read_file(index) == t->original_) {
     ++fig->old_index;
     if (renamed) *why = "the rename happened, yet the index is the old one";
@@ -221,10 +247,13 @@
       return;
     }
   }
-  if (!rerun) return;
+  if (!rerun || !why->empty()) return;
   auto [status2, out] = t->run();
-  if (status2 != 0 || file_exists(p.work) || read_index(index).pairs != t->survivors_)
-    *why = "the run after the cut did not finish the purge:\n" + out;
+  const index_state after = read_index(index);
+  if (status2 != 0 || file_exists(p.work) || after.problems != 0 || after.pairs != t->survivors_)
+    *why = "the run after the cut did not finish the purge (status " + std::to_string(status2) +
+           ", " + std::to_string(after.pairs.size()) + " pairs, " +
+           std::to_string(after.problems) + " problems):\n" + out;
 }
 
 cut_figures power_cuts(SafePurge* t, const std::string& dir, int64_t* writes, int64_t* events,
@@ -242,6 +271,7 @@
   EXPECT_EQ(status, 0) << out;
   *writes = p.writes;
   *events = p.events;
+  if (status != 0) return {};  // no whole run, so no count of events to cut at
 
   // Every cut point, or an even sample of them that always takes in the last few (the syncs and
   // the rename at the end of the run).
@@ -257,6 +287,7 @@
     t->reset();
     power q = p;
     q.cut = c;
+    q.total = p.events;
     q.events = q.writes = 0;
     std::string why;
     cut_at(t, q, dir, i % 16 == 0 || c > p.events - 4, &fig, &why);
@@ -277,6 +308,7 @@
   EXPECT_GE(fig.tried, 200);
   EXPECT_GT(fig.old_index, 100);
   EXPECT_GE(fig.new_index, 1);
+  EXPECT_EQ(fig.finished, 1);  // the cut at the last event, and no other
   EXPECT_EQ(fig.tried, fig.old_index + fig.new_index + fig.other);
   std::printf(
       "power cut: %zu index blocks, %lld writes and %lld events in a run; %lld cut points, "
